The tuning pictures show a refused scale import for one reason: the file has more notes than there are keys. A file can also be refused because two of its notes fall on the same key, because its period is not the octave, or because a pitch cannot be read. Those explanations are worded differently, and no tuning picture shows them or has their texts checked. Please add a picture of the import dialog for each of these three refusals. The existing refusal picture should keep its name and contents, since documentation may refer to it.

The run currently has a single refused import. It opens the file held in `crowded`, saves `tuning_import_refused.png` and finishes the dialog. That file describes sixteen steps of 75 cents ending on 2/1, so it is a well-formed scale that is refused for having more than twelve notes. The picture therefore shows one explanation out of several that the dialog can give.

The other explanations come from different steps. `placeOnKeys` refuses a scale of more than twelve notes, and it also refuses two degrees on one key and names them. `readScalaText` refuses earlier, when a line does not read as a pitch or when the period is not the octave, and it names the line. These messages carry different arguments and probably differ in length. Since `save()` also has the texts on screen checked, a picture for each reason is also how its wording gets checked for translation markers and fit.

Each new file should have exactly one fault, so that the picture cannot show a different refusal from the one intended. For the shared key I take a major scale with both 5/4 and 81/64. They lie at about 386 and 408 cents, so `nearestKey` puts both on key 4 counted from C, with the values -14 and 8. The scale has eight notes, well under the limit, and its other pitches each have a key to themselves. Moving the tonic shifts both thirds by the same whole number of semitones, so the result does not depend on the tonic the dialog opens with.

For the period I use 9/8, 5/4, 4/3 and 3/2 with a count of 4. All four lines are valid ratios and the count matches, so the closing 3/2 is the only thing to refuse. For the unreadable pitch I put the word "fifth" where the third of five pitches belongs. A plain word is safer than something like a mistyped ratio, because the reader ignores text after a value and might accept the leading number of a near miss.

The descriptions passed to `textCheck::addContent` need some care. The scale with two thirds reads correctly and fails only when it is placed, so the dialog has its description and may show it, just as it may for "Sixteen notes". The description must therefore be registered as content, or the check could report it as untranslated. The other two files fail in the reader, where the `Result` holds a `Failure` and no `ScalaScale`, so there is no description to show. I leave those two out and reword the comment, which otherwise would claim to cover the descriptions of all the files.

Four refusals opened, saved and finished in the same way would mean repeating the same three statements four times. Unlike the preview on D or the import into a preset, none of them sets anything on the dialog first, so a table of path and picture name with one loop fits them well. `std::pair` is enough for two strings and needs `<utility>`. The sixteen-note file stays first in the table under `tuning_import_refused.png`, so that picture keeps its name and its place in the order.

With the sixteen-note file, both the present statements and the loop save `tuning_import_refused.png`. With the file holding 5/4 and 81/64, nothing is written today, while the loop saves `tuning_import_refused_shared_key.png`. A save that fails still only clears `ok`, and the loop goes on to the next file. `finished()` is still raised for each dialog before the next one opens, so no two of these dialogs should overlap on the window.

A screenshot run should confirm that all four refusal pictures appear and that each shows its intended reason, with the shared-key one naming the two thirds. The text check should also be run over them, because it still has to be checked that the new messages fit the dialog in the pseudo-translation and that the new file names are accepted as content. If a message turns out not to fit, that is a fault in the dialog which these pictures are meant to expose.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace qv::screenshots {
 
@@ -70,16 +71,31 @@
     const QString just = write(files, QStringLiteral("ji_12.scl"),
                                "! ji_12.scl\n!\nFive-limit just intonation, twelve notes\n 12\n!\n"
                                " 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n 9/5\n 15/8\n 2/1\n");
-    // Sixteen steps of 75 cents make 1200, the octave. This is the file for the picture of a
-    // refused import.
+    // Sixteen steps of 75 cents make 1200, the octave. This is the file for the picture of an
+    // import refused for having more notes than there are keys.
     const QString crowded = write(files, QStringLiteral("sixteen.scl"),
                                   "Sixteen notes\n 16\n 75.0\n 150.0\n 225.0\n 300.0\n 375.0\n"
                                   " 450.0\n 525.0\n 600.0\n 675.0\n 750.0\n 825.0\n 900.0\n"
                                   " 975.0\n 1050.0\n 1125.0\n 2/1\n");
-    // The files' descriptions, which the dialogs show as they are.
+    // The other refused files have one fault each. Here 5/4 and 81/64, about 386 and 408 cents,
+    // are both nearest to the key four semitones above the tonic.
+    const QString sharedKey = write(files, QStringLiteral("two_thirds.scl"),
+                                    "! two_thirds.scl\n!\nMajor scale with two thirds\n 8\n!\n"
+                                    " 9/8\n 5/4\n 81/64\n 4/3\n 3/2\n 5/3\n 15/8\n 2/1\n");
+    // The last pitch is the period: the fifth 3/2 here, where the octave 2/1 is required.
+    const QString wrongPeriod = write(files, QStringLiteral("fifth_period.scl"),
+                                      "! fifth_period.scl\n!\nFour notes repeating at the fifth\n 4\n!\n"
+                                      " 9/8\n 5/4\n 4/3\n 3/2\n");
+    // The third pitch is a word, neither cents nor a ratio.
+    const QString wrongPitch = write(files, QStringLiteral("misspelt.scl"),
+                                     "! misspelt.scl\n!\nFive notes, one misspelt\n 5\n!\n"
+                                     " 9/8\n 5/4\n fifth\n 5/3\n 2/1\n");
+    // The descriptions of the files that can be read, which the dialogs show as they are. The last
+    // two files are refused by the reader, so the dialog has no description of them.
     textCheck::addContent({QStringLiteral("Rast, 24-tone equal temperament notation"),
                            QStringLiteral("Five-limit just intonation, twelve notes"),
-                           QStringLiteral("Sixteen notes")});
+                           QStringLiteral("Sixteen notes"),
+                           QStringLiteral("Major scale with two thirds")});
 
     const QString port = QStringLiteral("/dev/ttyACM0");
     auto backend = std::make_unique<sim::SimulatedPortBackend>();
@@ -109,9 +125,18 @@
     ok &= save(window, dir, QStringLiteral("tuning_import_into_preset.png"));
     Q_EMIT preview->finished();
 
-    preview = TuningImportDialog::open(app, state, crowded);
-    ok &= save(window, dir, QStringLiteral("tuning_import_refused.png"));
-    Q_EMIT preview->finished();
+    // The refused files, each with the name of its picture.
+    const std::pair<QString, QString> refusals[] = {
+        {crowded, QStringLiteral("tuning_import_refused.png")},
+        {sharedKey, QStringLiteral("tuning_import_refused_shared_key.png")},
+        {wrongPeriod, QStringLiteral("tuning_import_refused_period.png")},
+        {wrongPitch, QStringLiteral("tuning_import_refused_pitch.png")},
+    };
+    for (const auto &[path, picture] : refusals) {
+        preview = TuningImportDialog::open(app, state, path);
+        ok &= save(window, dir, picture);
+        Q_EMIT preview->finished();
+    }
 
     // The simulated controller's keys hold C on with -20, which a file
     // cannot hold.
